The Declare lookup benchmarks report one time per lookup for all the catalogues together, so a library with a short list of statements disappears behind the long ones. Nobody can tell from the results how the cost of a lookup goes with the size of a catalogue, or run the benchmark for one library. For the exact hits, the substring hits and the absent routines, I want results per library too, selectable by library name and showing how many entries that catalogue has. The existing four benchmarks must keep their names and questions, so that older results stay comparable.

The benchmark builds one list of questions across every catalogue and times the whole list. Both `EveryKey` and `Misses` loop over `redere6::DeclareCatalogues()` themselves, so a caller has no way to ask for less. The time per lookup that comes out is therefore an average over all the libraries, weighted by how many questions each one contributes. That is a fair number for a whole run, but it says little about why a lookup is slow.

The weighting matters because the cost of a miss goes with the size of the catalogue. The file's own comments say that a routine no entry holds means a full scan of the catalogue, and that every entry is compared twice before the comment line comes back. A long catalogue thus contributes more questions and also makes each of them more expensive, so it dominates the average on both counts.

An invented pair of sizes shows the effect. Take one catalogue of 800 entries and one of 10, and count two comparisons per entry for an absent routine. The present list holds 810 questions and needs 800 times 1600 plus 10 times 20 comparisons, which is about 1580 per lookup. If the cost in the small catalogue doubled to 40 comparisons, the average would still round to about 1581. With separate results the same two catalogues show 1600 and 20, and the doubling shows as 40.

The natural step is to let the question builders take the catalogues they should cover. `DeclareCatalogues()` already returns a `std::span<const DeclareCatalogue>`, so I use that type as the parameter, under the short alias `Catalogues`. The combined benchmarks pass the whole span, and a single library is a span of length one over its catalogue. The same builder then serves both cases, and the questions for one library are exactly that library's share of the combined list.

The two lambdas that shorten or lengthen a Key currently sit inside the benchmark functions. I move them into named builders, `ShortenedKeys` and `LengthenedKeys`, with the same signature as `EveryKey`. All three can then be passed as a plain function pointer, and the rule for deriving a routine stays in one place. The alternative of repeating the lambdas for the per-library benchmarks would let the two sets of questions drift apart.

For the registration I considered numeric arguments with `Arg`, with the index of the catalogue as the argument. The names would then end in a number, which means nothing without looking up the order of the catalogues, and a reordering would silently change what a name measures. `benchmark::RegisterBenchmark` takes a name built at run time, so I append the result of `LibraryOf`. For the catalogue whose bare name is `kernel32`, the absent case becomes `BM_DeclareLookupAbsent/kernel32`. A filter of `kernel32` matches none of the four present names, whereas afterwards it selects the three benchmarks of that library. Where a catalogue has no bare name, `LibraryOf` returns the name with its extension, which works equally well.

These registrations need the catalogues, and I do not want to read them during static initialisation, because the order relative to whatever `DeclareCatalogues()` uses in another translation unit may not be guaranteed. `BENCHMARK_MAIN()` leaves no room for a step before the run, so I write `main` out. It initialises the library, returns 1 on unrecognised arguments, registers the per-library benchmarks, runs the selected ones and shuts the library down. The four `BENCHMARK` registrations stay, so their names and their questions do not change.

Each per-library result also carries an `entries` counter with the size of the catalogue. The existing `lookups` counter is not a substitute, because `Misses` drops a derived routine that happens to be a Key itself, so it can be smaller than the number of entries. With `entries` next to `time/lookup`, a reader can judge whether the time grows in step with the size or whether a fixed cost dominates in the short catalogues.

The uncatalogued case stays combined. It takes the Keys only as a supply of routine names and replaces every library with `ws2_32.dll`, so the catalogue a Key came from has no bearing on where the lookup searches. Splitting that benchmark by library would produce figures that look specific to a library and are not.

There are two consequences for whoever runs it. There are thirteen catalogues, so 39 benchmarks join the four and an unfiltered run takes considerably longer. A filter on `BM_DeclareLookupAbsent` also matches the per-library names now, so selecting only the combined one needs a `$` at the end. One edge remains theoretical: a catalogue without entries would yield no questions and a meaningless time per lookup. These are generated lists of real statements, so that is probably never the case, and `entries` would show 0 there.

This is a benchmark, so there is no result to assert, but a few things are worth checking by hand. Listing the benchmarks should show the four present names first and then three names for each library. The `lookups` values of one kind, summed over the libraries, should equal the value of the combined benchmark of that kind. For `BM_DeclareLookupEveryKey` in particular, `lookups` and `entries` should be equal in every library, since each entry contributes exactly one question.

@@ -1,11 +1,14 @@
 // The Declare lookup over the real catalogues, as a run asks it (twice for every declared routine):
 // every entry's own export once (exact hits), routines that only a longer text holds (substring
 // hits), routines that no entry holds (a full scan of the catalogue) and routines of a library that
-// no catalogue holds. Reports time per lookup.
+// no catalogue holds. The first three kinds are asked of all catalogues together and of each library
+// by itself ("BM_DeclareLookupAbsent/kernel32"), since a scan costs more in a longer catalogue.
+// Reports time per lookup.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,13 @@
                        [&](const DeclareEntry& entry) { return redere6::EqualIgnoringAsciiCase(entry.Key, routine); });
 }
 
+// The catalogues that a list of questions covers: all of them, or a single one.
+using Catalogues = std::span<const DeclareCatalogue>;
+
 // Every entry's own Key, asked of its catalogue's library.
-std::vector<Question> EveryKey() {
+std::vector<Question> EveryKey(Catalogues catalogues) {
     std::vector<Question> questions;
-    for (const DeclareCatalogue& catalogue : redere6::DeclareCatalogues())
+    for (const DeclareCatalogue& catalogue : catalogues)
         for (const DeclareEntry& entry : catalogue.Entries)
             questions.push_back({LibraryOf(catalogue), std::string(entry.Key)});
     return questions;
@@ -45,9 +51,9 @@
 // For every entry, the routine that `make` derives from its Key, kept where it is no Key of the
 // catalogue: the exact rule misses it and the substring rule decides.
 template <typename Make>
-std::vector<Question> Misses(Make make) {
+std::vector<Question> Misses(Catalogues catalogues, Make make) {
     std::vector<Question> questions;
-    for (const DeclareCatalogue& catalogue : redere6::DeclareCatalogues()) {
+    for (const DeclareCatalogue& catalogue : catalogues) {
         for (const DeclareEntry& entry : catalogue.Entries) {
             std::string routine = make(std::string(entry.Key));
             if (!routine.empty() && !IsKeyOf(catalogue, routine))
@@ -67,25 +73,35 @@
         benchmark::Counter(lookups, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DeclareLookupEveryKey(benchmark::State& state) { AskAll(state, EveryKey()); }
-
 // The Key without its last letter: a longer text holds it, the exact rule does not.
-void BM_DeclareLookupSubstringHits(benchmark::State& state) {
-    AskAll(state, Misses([](std::string key) {
-               if (!key.empty()) key.pop_back();
-               return key;
-           }));
+std::vector<Question> ShortenedKeys(Catalogues catalogues) {
+    return Misses(catalogues, [](std::string key) {
+        if (!key.empty()) key.pop_back();
+        return key;
+    });
 }
 
 // A Key with a tail no entry holds: every entry is compared twice before the comment line.
+std::vector<Question> LengthenedKeys(Catalogues catalogues) {
+    return Misses(catalogues, [](std::string key) { return key + "Qz9"; });
+}
+
+void BM_DeclareLookupEveryKey(benchmark::State& state) {
+    AskAll(state, EveryKey(redere6::DeclareCatalogues()));
+}
+
+void BM_DeclareLookupSubstringHits(benchmark::State& state) {
+    AskAll(state, ShortenedKeys(redere6::DeclareCatalogues()));
+}
+
 void BM_DeclareLookupAbsent(benchmark::State& state) {
-    AskAll(state, Misses([](std::string key) { return key + "Qz9"; }));
+    AskAll(state, LengthenedKeys(redere6::DeclareCatalogues()));
 }
 
 // Every Key asked of a library that no catalogue is named for and no Lib text names (a program's
 // Winsock routines): no entry can answer, and the comment line comes back.
 void BM_DeclareLookupUncatalogued(benchmark::State& state) {
-    std::vector<Question> questions = EveryKey();
+    std::vector<Question> questions = EveryKey(redere6::DeclareCatalogues());
     for (Question& q : questions) q.Library = "ws2_32.dll";
     AskAll(state, questions);
 }
@@ -95,6 +111,31 @@
 BENCHMARK(BM_DeclareLookupSubstringHits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeclareLookupAbsent)->Unit(benchmark::kMicrosecond);
 
+using MakeQuestions = std::vector<Question> (*)(Catalogues);
+
+// Registers "benchmarkName/library" for each catalogue: the questions of that catalogue alone, with
+// the number of its entries beside the time per lookup.
+void RegisterPerLibrary(const std::string& benchmarkName, MakeQuestions make) {
+    for (const DeclareCatalogue& catalogue : redere6::DeclareCatalogues()) {
+        const std::string name = benchmarkName + "/" + LibraryOf(catalogue);
+        const Catalogues one(&catalogue, 1);
+        benchmark::RegisterBenchmark(name.c_str(), [make, one](benchmark::State& state) {
+            AskAll(state, make(one));
+            state.counters["entries"] = static_cast<double>(one.front().Entries.size());
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the benchmarks of each library registered before the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterPerLibrary("BM_DeclareLookupEveryKey", EveryKey);
+    RegisterPerLibrary("BM_DeclareLookupSubstringHits", ShortenedKeys);
+    RegisterPerLibrary("BM_DeclareLookupAbsent", LengthenedKeys);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
